The secret file tests hand the reader each short test file whole or, for the held pipe, in a single write. Nothing there shows what happens when a multi-byte character, an integer or a line ending is split between two short reads, which a pipe or FIFO may do at any byte.

Add coverage for short files that arrive in pieces, in UTF-8 and EUC-JP, including some of the randomly joined UTF-8 lines. The outcome must match that of the whole file, and a failure should say how the file was split. Existing checks must stay.

The helper expect_traces_under knows two ways to deliver a test file. With through_held_pipe false it calls trace_reads(c.bytes), and with true it calls held_pipe_trace(c). The first puts the bytes in a memfd through file_holding, and the second sends them through HeldWriter, which writes them in one go. A short file therefore normally reaches SecretFile complete in its first read.

That leaves a gap in what the short cases can prove. A descriptor may return fewer bytes than were asked for, and the boundary can fall inside a character. A decoder has to keep the incomplete bytes, wait for the rest and only then judge them. A decoder that rejected the incomplete bytes at once, or took a short read for the end of the file, would still pass the short tables as they are delivered today.

The tests of long lines do cross many reads, so a character divided at the end of a full buffer is probably covered already. They do not cover a read that returns only one or two bytes while more are still to come. They also end in a word such as "line 3 misread", which gives no hint of the byte where things went wrong. Short files with exact expected traces are a better tool for that.

The delivery has to be deterministic. If a thread writes to an ordinary pipe in two steps, the reader may find both writes waiting and receive them joined, so the test would pass without testing anything. Sleeping between the writes only makes that less likely and slows the suite. I want the kernel to guarantee that one read never returns bytes from two pieces.

A Unix socket pair of type SOCK_SEQPACKET gives that guarantee. Each write becomes a record, and a read returns data from one record at most. The records queue in the socket, so I can write all of them, close the writing end and construct the SecretFile afterwards in the same thread. Once the queue is empty the reader sees an ordinary end of file, as it would with a closed pipe. The only new include is sys/socket.h.

There is one condition on the pieces. A record longer than the buffer passed to read loses its tail, unlike data in a pipe. The long-line tests suggest that the reader asks for a large block, and every file I send this way is only a few dozen bytes at most, so this is probably no concern. I still state the limit in the comment on the helper, because someone may later want to pass it a long line.

Each file is sent in two patterns. First every byte is a piece of its own, so every multi-byte character is divided at all its inner boundaries. Then the file is cut in two at each position from 1 to one less than its size. The second pattern matters because the rest of a character then arrives together with the bytes after it, and that can exercise a different path in a decoder than single bytes do.

The function that runs both patterns returns c.trace when all of them agree, and otherwise the first trace that differs, with a suffix. The suffix is either " (one byte at a time)" or, for example, " (cut after 5 bytes)". expect_traces_under reads one line per case from the child, so the result must stay a single line without a newline, and it does. The EXPECT_EQ there then prints the differing trace next to the escaped file.

A second bool beside through_held_pipe would allow a meaningless combination, and a bare true at the call already says little. I pass the tracing function itself instead, with the whole-file trace as the default. Calls that give only a locale and a table keep their meaning. The three calls with kHeldPipeCases pass held_pipe_trace where they passed true, so they run the same function as before.

For UTF-8 I choose cases where a boundary can matter: characters of two, three and four bytes in the key, wide white space around integers, carriage returns before newlines, and files that end too early. The faults include a character cut short by a newline or by the end of the file, a surrogate and a value above U+10FFFF. A truncated character after line 3 must still be ignored, so that the key stays 616263.

EUC-JP deserves its own table because it probably goes through a different conversion from UTF-8. The byte A4 is incomplete alone, becomes U+3042 with A2 after it and is invalid before a space. When A4 arrives alone, the reader cannot yet know which of these applies, so all three outcomes are worth pinning down. The test skips in the same way as its neighbours when the locale cannot be compiled. Single-byte codesets have no divided characters, so I add no table for them.

The random test compares trace_reads with an oracle for each generated line, and its pieces sit at the limits of the UTF-8 rules. Reusing those lines in pieces is cheap coverage of near misses that I would not write by hand. Each cut needs a new socket pair, however, so I do this for one round in twenty. The check of the whole file still runs in every round, and the new one follows it.

Take the line E2 82 AC in a round divisible by twenty. At present the file is "1\n2\n", those three bytes and "\nx", nine bytes in total, and it is traced once with the expected result "seed 1 2; key e282ac". With the new check the same file is also traced as nine single bytes and with eight different cuts. The cuts after 5 and 6 bytes fall inside the character, and the expected result is the same each time.

Now take the EUC-JP file "17\n5\na\xA4 ", which should give "seed 17 5; key: INVALID". The whole file shows the reader A4 and the space together. Cut after 7 bytes, the first read ends with A4 and the space comes alone in the next. A reader that dropped the pending A4 would return a key there, but it would already do so with single bytes, which are tried first, so the failure would say " (one byte at a time)". I expect the present reader to pass, since it already has to carry characters across reads in long lines.

@@ -1,6 +1,7 @@
 // The secret file: lazy reads, strict decoding in the locale's codeset, faults and the opening.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/socket.h>
 
 #include <random>
 #include <sstream>
@@ -49,15 +50,52 @@
     return out.str();
 }
 
+// The reads of a file that is there as a whole from the start.
+std::string whole_file_trace(const TraceCase& c) { return trace_reads(c.bytes); }
+
+// The reads of a file whose bytes arrive in these pieces and then end. Each write to a
+// SOCK_SEQPACKET socket makes a record, and one read never returns bytes of two records. A record
+// longer than the reader's buffer would lose its end, so the pieces have to stay short.
+std::string trace_of_pieces(const std::vector<std::string_view>& pieces) {
+    int ends[2];
+    // Like a failed pipe, this is returned as text that matches no expected trace.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        return "socketpair failed";
+    }
+    // The records queue in the socket, so they can all be written before the first read.
+    for (const std::string_view piece : pieces) write_all(ends[1], piece);
+    ::close(ends[1]);
+    SecretFile file(ends[0]);
+    return trace_reads(file);
+}
+
+// The reads of a short file that arrives byte by byte, and then cut in two at every position. The
+// result is the expected trace when all of them agree with it, or else the first that does not,
+// with the way the file was cut.
+std::string cut_file_trace(const TraceCase& c) {
+    const std::string_view bytes = c.bytes;
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) single_bytes.push_back(bytes.substr(at, 1));
+    std::string trace = trace_of_pieces(single_bytes);
+    if (trace != c.trace) return trace + " (one byte at a time)";
+    // Here the rest of a divided character comes together with the bytes that follow it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        trace = trace_of_pieces({bytes.substr(0, cut), bytes.substr(cut)});
+        if (trace != c.trace) return trace + " (cut after " + std::to_string(cut) + " bytes)";
+    }
+    return c.trace;
+}
+
 // Traces every case in one child under `locale` and compares; skips when the locale is missing.
+// `trace_case` decides how the bytes of a case reach the reader.
 void expect_traces_under(const Locale& locale, const std::vector<TraceCase>& cases,
-                         bool through_held_pipe = false) {
+                         std::string (*trace_case)(const TraceCase&) = whole_file_trace) {
     // The child hands back one string with a line for each case, in order, so a trace must not
     // contain a newline or the pairing below would slip.
-    const ChildRun run = run_under(locale, [&cases, through_held_pipe] {
+    const ChildRun run = run_under(locale, [&cases, trace_case] {
         std::string traces;
         for (const TraceCase& c : cases) {
-            traces += (through_held_pipe ? held_pipe_trace(c) : trace_reads(c.bytes)) + '\n';
+            traces += trace_case(c) + '\n';
         }
         return traces;
     });
@@ -125,6 +163,29 @@
         });
 }
 
+// A short read is not the end of the file, and it may end inside a character or an integer.
+TEST(SecretFileUtf8, PiecesReadLikeTheWholeFile) {
+    expect_traces_under(
+        kCUtf8,
+        {
+            kPlainFile,
+            {"17\n", "seed: MISSING"},
+            {"17\n5\n", "seed 17 5; key: MISSING"},
+            {"17\n5\n\n", "seed 17 5; key 0"},
+            {"\t(0x1F)\r\n-0o17\r\nabc\r\n", "seed 31 -15; key 6162630d"},
+            {"(17\xC2\xA0)\n\xE3\x80\x80-5\xE2\x80\x83\nabc", "seed 17 -5; key 616263"},
+            {"17\n5\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+             "seed 17 5; key c3a9e282acf09f9880"},
+            {"17\n\xE2\x82", "seed: INVALID"},
+            {"17\n5\na\xE2\x82", "seed 17 5; key: INVALID"},     // cut short by the end
+            {"17\n5\na\xE2\x82\nx", "seed 17 5; key: INVALID"},  // cut short by the newline
+            {"17\n5\na\xED\xA0\x80", "seed 17 5; key: INVALID"},
+            {"17\n5\na\xF4\x90\x80\x80", "seed 17 5; key: INVALID"},
+            {"17\n5\nabc\n\xE2\x82", "seed 17 5; key 616263"},
+        },
+        cut_file_trace);
+}
+
 TEST(SecretFileAscii, EveryByteAbove7FInANeededLineIsInvalid) {
     expect_traces_under(kC, {
                                 kPlainFile,
@@ -207,6 +268,11 @@
             // The first disagreement is returned as text, escaped to be readable, and the parent's
             // comparison with "agreed" then shows it.
             if (trace != expected) return printable(line) + ": " + trace + ", not " + expected;
+            // Each way of cutting the file takes a new socket pair, so only one round in twenty
+            // also reads it in pieces.
+            if (round % 20 != 0) continue;
+            const std::string cut = cut_file_trace({"1\n2\n" + line + "\nx", expected});
+            if (cut != expected) return printable(line) + ": " + cut + ", not " + expected;
         }
         return std::string("agreed");
     });
@@ -284,6 +350,23 @@
                                      {"17\n5\nabc\n\xA4", "seed 17 5; key 616263"},
                                      {"17\n5\nabc\n\xFF", "seed 17 5; key 616263"},
                                  });
+}
+
+// When A4 is the last byte of a read, only the next read tells whether it begins a character.
+TEST(SecretFileEucJp, PiecesReadLikeTheWholeFile) {
+    std::string why_not;
+    const std::optional<Locale> euc_jp = compiled_locale("ja_JP", "EUC-JP", why_not);
+    if (!euc_jp) GTEST_SKIP() << why_not;
+    expect_traces_under(*euc_jp,
+                        {
+                            kPlainFile,
+                            {"17\xA1\xA1\n5\n\xA4\xA2", "seed 17 5; key e38182"},
+                            {"17\n5\n\xA4\xA2\xA4\xA2\n", "seed 17 5; key e38182e38182"},
+                            {"17\n5\na\xA4 ", "seed 17 5; key: INVALID"},
+                            {"17\n5\na\xA4", "seed 17 5; key: INVALID"},
+                            {"17\n5\nabc\n\xA4", "seed 17 5; key 616263"},
+                        },
+                        cut_file_trace);
 }
 
 TEST(SecretFileEucJp, LongLinesAcrossManyReads) {
@@ -322,12 +405,12 @@
 // the fault is due without another byte. A read that did wait would add the note about waiting to
 // its trace and fail the comparison.
 TEST(SecretFileLaziness, NeverWaitsForMoreThanTheLineNeeded) {
-    expect_traces_under(kCUtf8, kHeldPipeCases, true);
-    expect_traces_under(kC, kHeldPipeCases, true);
+    expect_traces_under(kCUtf8, kHeldPipeCases, held_pipe_trace);
+    expect_traces_under(kC, kHeldPipeCases, held_pipe_trace);
     std::string why_not;
     const std::optional<Locale> euc_jp = compiled_locale("ja_JP", "EUC-JP", why_not);
     if (!euc_jp) GTEST_SKIP() << why_not;
-    expect_traces_under(*euc_jp, kHeldPipeCases, true);
+    expect_traces_under(*euc_jp, kHeldPipeCases, held_pipe_trace);
 }
 
 TEST(SecretFileLaziness, FifoWhoseWriterStaysOpen) {
